When uncompressed data cannot be read or written, the error does not say which part of the image is affected. A short read names a scanline, but tiles side by side, or strips of separate sample planes, can share that number. A write failure says just that the output buffer is not set up, and it blames encoding even when a row seek caused it.

Keep the present wording, but have these messages also identify the current strip or tile. Write failures should also give the buffer condition that stopped them, and seek failures should be reported under the seek's own name.

There are two failure reports to improve. `DumpModeDecode` compares `tif_rawleft` with the requested size and, when too little is left, reports `tif_row` and the two byte counts. `DumpModeWrite` reports "Output buffer is not set up for writing" when `DumpModeWritePos` returns -1 or when the position has reached `tif_rawdatasize`. Neither of them says which strip or tile was being coded, although the handle carries that in `tif_curstrip` and `tif_curtile`.

The scanline number is not enough to locate the damage. Take a tiled image in which tiles 0 and 1 lie side by side, so that `tif_row` is probably 0 for both. If each has 100 bytes left and 256 are requested, the present code produces the same text twice: "Not enough data for scanline 0, expected a request for at most 100 bytes, got a request for 256 bytes". With the new code the first message ends in "(tile 0)" and the second in "(tile 1)". Separate sample planes have the same problem with strips, because every plane has its own scanline 0.

I could instead give rows, strips and tiles their own decode functions, each with its own wording, since `CodecDecodeSlots` has a member for each. That would triple the entry points for one message, and it would still leave a scanline read ambiguous between planes. Naming the current strip or tile works for every kind of request, so one decode function remains enough. I append the location in parentheses and leave the existing sentence intact, so anyone who searches a log for the old wording still finds it.

The number comes from `tif_curtile` when `isTiled` holds and from `tif_curstrip` otherwise. Both fields can hold `quarvel::kNoStrile`, which means that nothing is current. Printing that raw would give "strip 4294967295", which looks like a corrupt index, so the helper writes "no current strip" or "no current tile" in that case. The text goes into a small struct that is returned by value. That avoids a static buffer, which two handles used on different threads would share. The longest result is well under the 32 characters reserved, and formatting it needs `<cstdio>`.

The write error folds three different conditions into one sentence. `tif_rawdata` or `tif_rawpos` may be null, the position may lie outside the bytes held, or the position may be valid but with no room behind it. These point to different mistakes in whatever prepared the buffer, so I want the message to tell them apart. A separate function, `DumpModeNoRoom`, does this, which keeps the copying loop short and leaves its condition unchanged.

Suppose strip 2 is current, `tif_rawpos` is 40 bytes past `tif_rawdata` and `tif_rawleft` is 16. `DumpModeWritePos` returns -1, and today the report is the bare sentence. The new text adds "(strip 2, position 40 is outside the 16 bytes held)". The helper has to compute the 40 again from the two pointers, because -1 no longer carries it. That subtraction comes after the null check, so it is only done when both pointers are set. In the last case, `pos` is valid and can be printed directly together with `tif_rawdatasize`.

The module name needs attention as well. `DumpModeWrite` hard-codes "DumpModeEncode", yet `DumpModeSeek` calls it too, to fill skipped rows with zeros. A seek that fails for lack of a usable buffer is therefore blamed on encoding, which sends the reader to the wrong call. I make the module a parameter of `DumpModeWrite`, so that `DumpModeEncode` keeps its present name and `DumpModeSeek` passes its own. I prefer this to inferring the caller from a null `buf`, because null means zero fill and should not also carry the identity of the caller.

Control flow and data handling stay as they are. The shortage test is the same comparison, the loop refuses the same positions, and both reports still return the 0 that `quarvel::fail` gives. A seek with nothing to fill still enters `DumpModeWrite` with size 0, skips the loop and reports nothing, even when the position is -1. The location is formatted only once a failure is certain, so successful reads and writes do no extra work.

Callers notice only the reported text and, for a failing seek, the module. Code that compares the complete message for equality would see a difference, and it still has to be checked whether any test in the program does so. A comparison of the opening words is unaffected. The module of a seek failure changes from "DumpModeEncode" to "DumpModeSeek", and that is intended.

A test should install an error handler and read a short tile, then check both the old opening and the tile number at the end. A second one should do the same for a strip in the second plane of an image with separate planes. On the write side, the three buffer conditions can be set up directly on a handle, with one check for each parenthesised reason. One of them should go through `tif_rowseek` to pin down the module name, and one should set `tif_curstrip` to `kNoStrile` to cover the case without a current strip.

@@ -6,21 +6,40 @@
 // never lies beyond tif_rawdata + tif_rawleft (the writer may move it back to
 // the start of the buffer to rewrite rows of the current strip).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/codec.h"
 
 namespace {
 
+// The current strip or tile as error messages name it.
+struct DumpModeUnit {
+    char text[32];
+};
+
+DumpModeUnit DumpModeCurrentUnit(const TIFF* tif) {
+    const char* kind = isTiled(tif) ? "tile" : "strip";
+    const uint32_t number = isTiled(tif) ? tif->tif_curtile : tif->tif_curstrip;
+    DumpModeUnit unit;
+    if (number == quarvel::kNoStrile)
+        std::snprintf(unit.text, sizeof(unit.text), "no current %s", kind);
+    else
+        std::snprintf(unit.text, sizeof(unit.text), "%s %u", kind, number);
+    return unit;
+}
+
 [[nodiscard]] int DumpModeDecode(TIFF* tif, uint8_t* buf, tmsize size, uint16_t) {
     static const char module[] = "DumpModeDecode";
     if (size <= 0) return 1;
-    if (tif->tif_rawleft < size)
+    if (tif->tif_rawleft < size) {
+        const DumpModeUnit unit = DumpModeCurrentUnit(tif);
         return quarvel::fail(tif, module,
                              "Not enough data for scanline %u, expected a request for at most %ld "
-                             "bytes, got a request for %ld bytes",
+                             "bytes, got a request for %ld bytes (%s)",
                              tif->tif_row, static_cast<long>(tif->tif_rawleft),
-                             static_cast<long>(size));
+                             static_cast<long>(size), unit.text);
+    }
     if (buf != tif->tif_rawpos) std::memmove(buf, tif->tif_rawpos, static_cast<size_t>(size));
     tif->tif_rawpos += size;
     tif->tif_rawleft -= size;
@@ -35,17 +54,35 @@
     return pos >= 0 && pos <= tif->tif_rawleft ? pos : -1;
 }
 
+// Reports that no byte can be stored at pos, the result of DumpModeWritePos,
+// and the state of the buffer that rules it out; returns 0.
+[[nodiscard]] int DumpModeNoRoom(TIFF* tif, const char* module, tmsize pos) {
+    const DumpModeUnit unit = DumpModeCurrentUnit(tif);
+    if (!tif->tif_rawdata || !tif->tif_rawpos)
+        return quarvel::fail(tif, module, "Output buffer is not set up for writing (%s, no buffer)",
+                             unit.text);
+    if (pos < 0)
+        return quarvel::fail(tif, module,
+                             "Output buffer is not set up for writing (%s, position %ld is "
+                             "outside the %ld bytes held)",
+                             unit.text, static_cast<long>(tif->tif_rawpos - tif->tif_rawdata),
+                             static_cast<long>(tif->tif_rawleft));
+    return quarvel::fail(tif, module,
+                         "Output buffer is not set up for writing (%s, position %ld leaves no "
+                         "room in a buffer of %ld bytes)",
+                         unit.text, static_cast<long>(pos),
+                         static_cast<long>(tif->tif_rawdatasize));
+}
+
 // Copies size bytes from buf (zeros when buf is null) to the write position.
 // Rows rewritten after the writer moved back replace the bytes held there
 // instead of adding to them; the buffer is written out each time the position
-// reaches its end.
-[[nodiscard]] int DumpModeWrite(TIFF* tif, const uint8_t* buf, tmsize size) {
-    static const char module[] = "DumpModeEncode";
+// reaches its end.  An unusable buffer is reported under the caller's module.
+[[nodiscard]] int DumpModeWrite(TIFF* tif, const char* module, const uint8_t* buf, tmsize size) {
     while (size > 0) {
         const tmsize pos = DumpModeWritePos(tif);
         // Without room no flush could make progress and the loop would not end.
-        if (pos < 0 || pos >= tif->tif_rawdatasize)
-            return quarvel::fail(tif, module, "Output buffer is not set up for writing");
+        if (pos < 0 || pos >= tif->tif_rawdatasize) return DumpModeNoRoom(tif, module, pos);
         const tmsize n = std::min(size, tif->tif_rawdatasize - pos);
         if (!buf)
             std::memset(tif->tif_rawpos, 0, static_cast<size_t>(n));
@@ -61,13 +98,15 @@
 }
 
 [[nodiscard]] int DumpModeEncode(TIFF* tif, uint8_t* buf, tmsize size, uint16_t) {
-    return DumpModeWrite(tif, buf, size);
+    static const char module[] = "DumpModeEncode";
+    return DumpModeWrite(tif, module, buf, size);
 }
 
 // Skips nrows scanlines.  Reading stops at the end of the data, so that the
 // next decode reports the shortage.  Writing moves over rows already held and
 // fills the rest with zero bytes, never beyond the buffer.
 [[nodiscard]] int DumpModeSeek(TIFF* tif, uint32_t nrows) {
+    static const char module[] = "DumpModeSeek";
     const tmsize line = std::max<tmsize>(tif->tif_scanlinesize, 0);
     tmsize skip;
     if (__builtin_mul_overflow(static_cast<tmsize>(nrows), line, &skip)) skip = INT64_MAX;
@@ -78,10 +117,10 @@
         return 1;
     }
     const tmsize pos = DumpModeWritePos(tif);
-    if (pos < 0) return DumpModeWrite(tif, nullptr, skip);
+    if (pos < 0) return DumpModeWrite(tif, module, nullptr, skip);
     const tmsize held = std::min(skip, tif->tif_rawleft - pos);
     tif->tif_rawpos += held;
-    return DumpModeWrite(tif, nullptr, skip - held);
+    return DumpModeWrite(tif, module, nullptr, skip - held);
 }
 
 constexpr quarvel::CodecSlots kDumpModeSlots{.decode = {.code = DumpModeDecode},
